A test can script how environment and controller creation ends, but one setting covers every request of a kind. The only exceptions are a first-request failure and a failure that lasts a set time. A script cannot fail the first environment and hang the second, delay one controller only, or end the browser of the first controller and spare its replacement. Recovery paths need such sequences. Let a script address one request by appending its number to a key, as in `controller_delay_2` or `browser_exit_1`. The record should then also say which request ended how, as `environment_request` or `controller_request`. Existing scripts must behave and record as they do today.

The outcome of a creation is decided in `scripted_outcome`, which takes a key, "environment" or "controller", and looks up one text for it with `runtime.script(key)`. That text applies to every request of the kind. The function does count requests, because it increments `runtime.requests[key]`, but the count serves one comparison only: "fail_first:" checks whether `request == 1`. The number that would tell one request from the next is therefore already there, and the script has no way to refer to it.

Two forms vary over time today. "fail_first:" fails request 1 and lets the rest succeed, and "_failing_ms" ends a failure once enough milliseconds have passed since the first request. Neither can express a failure followed by a hang, or a slow second request after a quick first one. The "_delay" key is uniform as well: it holds back every completion of its kind by the same time.

The browser exit has the same limit, and there it matters more. After a controller is handed over, the completion checks whether `log.script("browser_exit")` equals "controller" and, if so, posts the exit. That check succeeds for every controller created. When a program recovers by creating a new environment and a new controller, the replacement loses its browser too. A test can therefore show that the program notices the loss, but not that it settles again afterwards.

I want one rule that covers all these keys: a key with "_N" appended speaks of the Nth request of its kind and takes the place of the plain key for that request. So `controller_2`, `controller_delay_2`, `environment_failing_ms_3` and `browser_exit_1` all work alike. A request without a numbered key falls back to the plain one, which keeps existing scripts meaning what they mean now.

The obvious alternative is a list inside one value, such as several outcomes separated by commas. I prefer not to do that. The script is split into keys and values elsewhere, and a new separator inside a value could clash with the one used there. A list would also need a second list for delays, kept in step with the first by position. Adding more special prefixes like "fail_first:" would handle one sequence at a time and never combine with delays. Numbered keys need only the existing lookup.

The lookup goes into a small helper, `script_for`, which tries the numbered key and then the plain one. It also sets `numbered` on the `Outcome` when it finds a numbered key, so the rest of the file knows that the script singled this request out. The reading of the failure texts moves into `scripted_failure` with its comparisons unchanged: "fail:" still fails while the time since the first request is below the scripted limit, and "fail_first:" still needs request 1.

Take a script with `environment_1=fail:0x80004005` and `environment_2=never`, and no plain `environment` key. Under the present lines `runtime.script("environment")` finds nothing, the text is empty, and both requests end as created. Under the new lines request 1 finds its own key and fails with 0x80004005, request 2 finds "never" and is held without a completion, and request 3 finds neither key and is created.

For the browser, take `browser_exit_1=controller`. Today that key is never read here, so no browser exits at this point. The plain `browser_exit=controller` would instead end the browser after each created controller. With the new lookup, controller request 1 gets `browser_exits` set to true. Request 2 looks for `browser_exit_2`, then for `browser_exit`, finds neither, and keeps its browser. I read the key when the request is made instead of after the handler has run. The `script` function is a const lookup, so the answer should not differ between the two moments.

Individual delays bring a new problem for the record. If `controller_delay_1` is 500 and the second controller has no delay, the second can complete before the first. Both write "controller" with "created", so the record no longer tells which request has ended. I therefore route the ending records through `record_outcome`. It writes the same name and text as today and, when the request has a numbered key, adds a line such as `controller_request=2 created`.

I write that extra line only for numbered requests, although writing it for every request would be simpler. Some test may probably compare a whole record or count its lines, and an unconditional new fact could upset it. With the condition in place, a script without numbered keys leaves the record as it is now. The helper has to cover every way a request ends: failed, created, never completed, aborted with its parent, and parent window gone. If one were left out, a test could wait for a line that does not come.

The aborted case needs some care. The callback given to `make_host` captures only `pending` today, so it must capture `outcome` as well. By that point the outcome has been settled, including any failure taken over from the environment, so the copy is correct. A controller scripted as "never" records "never completed" straight away and may later record "aborted" if its parent goes. Both lines will then carry the same request number, which describes what happened.

There is one rule that numbered keys must not break. Once a creation has failed on an environment, `failed_` decides every later creation on that environment, whatever the script says. That code runs after `scripted_outcome`, so it overrides a numbered outcome just as it overrides a plain one. A script with `controller_1=fail:0x80004005` and `controller_2=never` therefore sees request 2 fail the same way if it goes to the same environment. The sequence takes effect only when the program makes a new environment, which is the behaviour that rule exists to enforce. I will say so in the comment, because a test author could easily be surprised by it.

A script also needs a way to exempt one request from a plain key. Any text that is not "never" and does not start with one of the two failure prefixes already means success, so "created" works as a readable value for that. I document it instead of adding a branch. Likewise, any value of `browser_exit_2` other than "controller" spares the second controller when the plain key would end its browser. "fail_first:" in a numbered key still looks at the count, so it has an effect only for request 1, where "fail:" says the same thing.

A test should pin down four things. A failed first environment followed by a hanging second one should give the two outcomes in that order, with their numbers in `environment_request`. A browser that exits after the first controller should leave its replacement running. Two controllers with different delays should be told apart by `controller_request`. Finally, a script with plain keys only should produce no `environment_request` or `controller_request` line at all.

@@ -1,8 +1,10 @@
 // The test runtime's environment: creates controllers (for a parent window
 // that exists) and responses, completes both through the runtime's thread
 // loop as the script says (created or failing with an HRESULT, at once or
-// later, or never), and tells its listeners when the browser process exits.
+// later, or never; the same for all requests of a kind or for one of them
+// by its number), and tells its listeners when the browser process exits.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,32 +23,85 @@
 // request of its kind (a runtime being updated), after which requests
 // succeed; "<key>_delay=MS" holds the completion back that long, past the
 // program's bound if the test likes: it then comes to a start already
-// given up.
+// given up. "browser_exit=controller" ends the browser process right after
+// a controller was handed over.
+//
+// Any of these keys with "_N" after it speaks of the Nth request of its
+// kind alone, counted from 1 over the whole process, and takes the place
+// of the plain key there:
+//   environment_1=fail:0x80004005   the first environment fails,
+//   environment_2=never             the second hangs,
+//   controller_delay_2=500          the second controller comes late,
+//   browser_exit_1=controller       only the first one's browser exits.
+// "created" exempts a request from a plain key that fails or hangs it, and
+// any "browser_exit_N" but "controller" spares that controller's browser.
 struct Outcome {
+  // What was asked for ("environment", "controller"), and the how manieth
+  // request of that kind it was.
+  std::string kind;
+  int request = 0;
+  // Whether the script had a key for this very request.
+  bool numbered = false;
   bool never = false;
   HRESULT failure = S_OK;
   UINT delay_ms = 0;
+  // The browser process exits once the controller was handed over.
+  bool browser_exits = false;
 };
 
-Outcome scripted_outcome(const std::string& key) {
-  Runtime& runtime = Runtime::get();
-  const std::string text = runtime.script(key).value_or("");
-  const int request = ++runtime.requests[key];
+// The scripted value of `key` for the request of `outcome`: its numbered
+// key's, else the plain key's, if any.
+std::optional<std::string> script_for(Outcome& outcome, const std::string& key) {
+  const Runtime& runtime = Runtime::get();
+  if (auto own = runtime.script(key + "_" + std::to_string(outcome.request))) {
+    outcome.numbered = true;
+    return own;
+  }
+  return runtime.script(key);
+}
+
+// The failure `text` scripts for the request of `outcome`, made
+// `since_first` ms after the first of its kind; S_OK when it succeeds.
+HRESULT scripted_failure(Outcome& outcome, const std::string& text, ULONGLONG since_first) {
+  if (text.starts_with("fail:")) {
+    const auto lasts = script_for(outcome, outcome.kind + "_failing_ms");
+    if (!lasts || since_first < static_cast<ULONGLONG>(parse_number(*lasts))) {
+      return static_cast<HRESULT>(parse_number(text.substr(5)));
+    }
+  } else if (text.starts_with("fail_first:") && outcome.request == 1) {
+    return static_cast<HRESULT>(parse_number(text.substr(11)));
+  }
+  return S_OK;
+}
+
+// Counts a request of `kind` and reads from the script how it ends.
+Outcome scripted_outcome(const std::string& kind) {
+  Runtime& runtime = Runtime::get();
   const ULONGLONG now = ::GetTickCount64();
-  const ULONGLONG first = runtime.first_requested.try_emplace(key, now).first->second;
+  const ULONGLONG first = runtime.first_requested.try_emplace(kind, now).first->second;
   Outcome outcome;
-  if (text == "never") {
-    outcome.never = true;
-  } else if (text.starts_with("fail:")) {
-    const auto lasts = runtime.script(key + "_failing_ms");
-    if (!lasts || now - first < static_cast<ULONGLONG>(parse_number(*lasts))) {
-      outcome.failure = static_cast<HRESULT>(parse_number(text.substr(5)));
-    }
-  } else if (text.starts_with("fail_first:") && request == 1) {
-    outcome.failure = static_cast<HRESULT>(parse_number(text.substr(11)));
-  }
-  outcome.delay_ms = static_cast<UINT>(parse_number(runtime.script(key + "_delay").value_or("0")));
+  outcome.kind = kind;
+  outcome.request = ++runtime.requests[kind];
+  const std::string text = script_for(outcome, kind).value_or("");
+  outcome.never = text == "never";
+  outcome.failure = scripted_failure(outcome, text, now - first);
+  outcome.delay_ms =
+      static_cast<UINT>(parse_number(script_for(outcome, kind + "_delay").value_or("0")));
+  if (kind == "controller") {
+    outcome.browser_exits = script_for(outcome, "browser_exit") == "controller";
+  }
   return outcome;
+}
+
+// Records how a request ended. Requests scripted by number may end in
+// another order than they were made: for them a second fact,
+// "<kind>_request", gives the number before the same text.
+void record_outcome(const Outcome& outcome, const std::string& what) {
+  Runtime& runtime = Runtime::get();
+  runtime.record(outcome.kind, what);
+  if (outcome.numbered) {
+    runtime.record(outcome.kind + "_request", std::to_string(outcome.request) + " " + what);
+  }
 }
 
 // A handler the runtime never calls back is still held, as a runtime that
@@ -62,7 +117,7 @@
   const Outcome outcome = scripted_outcome("environment");
   Runtime& runtime = Runtime::get();
   if (outcome.never) {
-    runtime.record("environment", "never completed");
+    record_outcome(outcome, "never completed");
     hold_for_ever(handler);
     return;
   }
@@ -71,12 +126,12 @@
       [held, outcome] {
         Runtime& log = Runtime::get();
         if (FAILED(outcome.failure)) {
-          log.record("environment", "failed " + hresult_hex(outcome.failure));
+          record_outcome(outcome, "failed " + hresult_hex(outcome.failure));
           held->Invoke(outcome.failure, nullptr);
           return;
         }
         const int number = ++log.environments;
-        log.record("environment", "created");
+        record_outcome(outcome, "created");
         const auto environment = Ref<Environment>::adopt(new Environment(number));
         held->Invoke(S_OK, environment.get());
       },
@@ -95,9 +150,10 @@
 }
 
 // A failure belongs to the environment: once a creation on it failed,
-// every later one on it fails the same way, whatever the script says, as
-// an environment whose browser process or version is gone does; only a
-// new environment can do better. Each request records the environment it
+// every later one on it fails the same way, whatever the script says (for
+// that request by its number, too), as an environment whose browser
+// process or version is gone does; only a new environment can do better,
+// or meet the next numbered outcome. Each request records the environment it
 // went to ("controller_on", numbered from 1 in the order made).
 HRESULT Environment::CreateCoreWebView2Controller(HWND parent, ControllerHandler* handler) {
   STANDIN_GUARD("ICoreWebView2Environment::CreateCoreWebView2Controller");
@@ -123,14 +179,14 @@
     HWND host = nullptr;
   };
   auto pending = std::make_shared<Pending>(Pending{Ref<ControllerHandler>::share(handler)});
-  pending->host = runtime.make_host(parent, [pending] {
+  pending->host = runtime.make_host(parent, [pending, outcome] {
     const auto held = std::exchange(pending->handler, {});
     if (!held) return;
-    Runtime::get().record("controller", "aborted");
+    record_outcome(outcome, "aborted");
     held->Invoke(E_ABORT, nullptr);
   });
   if (outcome.never) {
-    runtime.record("controller", "never completed");
+    record_outcome(outcome, "never completed");
     return S_OK;
   }
   auto self = Ref<Environment>::share(this);
@@ -141,19 +197,19 @@
         if (!held) return;
         log.drop_host(pending->host);
         if (FAILED(outcome.failure)) {
-          log.record("controller", "failed " + hresult_hex(outcome.failure));
+          record_outcome(outcome, "failed " + hresult_hex(outcome.failure));
           held->Invoke(outcome.failure, nullptr);
           return;
         }
         if (!::IsWindow(parent)) {
-          log.record("controller", "parent window gone");
+          record_outcome(outcome, "parent window gone");
           held->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
           return;
         }
-        log.record("controller", "created");
+        record_outcome(outcome, "created");
         const auto controller = Ref<Controller>::adopt(new Controller(self.get(), parent));
         held->Invoke(S_OK, controller.get());
-        if (log.script("browser_exit") == "controller") {
+        if (outcome.browser_exits) {
           log.post([controller, self] { self->browser_exited(controller->view()); });
         }
       },
